DvdDisc.cpp spells out several pieces of work twice. The constructor's failure path and the destructor carry the same closing sequence, the lookup of a video file in an image or device is written in two functions, and `chapterMap` and `programChain` each test a chain number against the chain table. `chapterMap` also holds the whole title table comparison inline, and the "VIDEO_TS.IFO is damaged" wording is assembled separately in two throws. Copies like these can drift apart. Give each of them a single home and make `chapterMap` shorter. Results, failure kinds and message texts must stay exactly as they are.

The need here is structural. The present lines behave consistently, but they do so because the same steps are written out more than once and the copies happen to agree. I want each of those steps to exist once, and I want callers to notice nothing: the same handles closed in the same order, the same `DvdError` failures, and the same texts.

The closing sequence is the clearest case. The `catch (...)` block at the end of the constructor walks `vts_`, closes each non-null IFO, closes `vmg_` when it is set, closes `dvd_` and rethrows. The destructor does the same, with one extra test for a null `dvd_`. A destructor does not run for an object whose constructor throws, so both places really need the work. If a further kind of handle were cached later, it would have to be closed in both, and forgetting it in the constructor would leak only on the failure path, where it is hard to notice.

A private member function would be the usual answer, but it has to be declared in the class, and I want to keep this inside the source file. A file-local function, `closeDisc`, that takes the map and the two pointers does the job just as well. It keeps the null test on the reader. In the constructor that test is redundant, because the `try` block is only reached with an open reader, so it changes nothing there.

Wrapping the handles in `std::unique_ptr` with custom deleters would remove the closing code altogether. That means changing the member types, though, and the order of closing would then depend on the order of declaration. The IFOs have to be closed before the reader, and I prefer to have that order stated in one visible function.

The second duplicate is the lookup through `UDFFindFile`. Both `videoParts` and `readRawSectors` build "/VIDEO_TS/" plus the file name, pass a size variable by pointer, and have to know that a start sector of 0 means the file is absent. One caller wants only the size, the other wants the size and the start sector. A small struct returned in a `std::optional` serves both and turns the zero convention into an ordinary empty value.

Some numbers show that the arithmetic holds. Suppose the first video file starts at sector 300 and has 5000 bytes, and sixteen sectors are requested. Today `readRawSectors` caps `count` at 5000 / 2048, which is 2, and sets the offset to 300 * 2048, which is 614400. With the shared lookup, `bytes` is 5000 and `lba` is 300, so both results are the same. For an absent file the lookup is empty and the function still returns 0. In `videoParts`, `size` stays unset for an absent file, just as it does now.

A file that is present but has zero bytes deserves a thought, since it is easy to confuse with an absent one. The present test in `videoParts` looks at the start sector and not at the size, so such a file gives `size` the value 0 and still counts as a part. The shared lookup therefore decides on the start sector alone as well. Testing the size instead would end the list of parts at an empty file.

The third duplicate is the range test on chain numbers. `chapterMap` checks `pgci_srp` for null, and checks that `ptt.pgcn` is at least 1 and not above `nr_of_pgci_srp`, before it reads `entry_id`. `programChain` makes the same three checks before it reads `pgc`. A helper that returns a pointer to the table entry, or null, covers both. The index `pgcn - 1` then sits right beside the test that makes it safe.

The two callers report the failure differently, and that has to survive. If the table has 5 chains and a chapter of title 2 names chain 7, `chapterMap` says that the chapter map of title 2 names program chain 7, which the title set does not have. `programChain` asked for chain 7 says that program chain 7 is missing. So the helper throws nothing and knows nothing about titles. Each caller keeps its own sentence, and only the words "program chain 7" come from a shared function.

The title table comparison in `chapterMap` is a self-contained question placed in the middle of another one. It asks whether another entry names the same title of the same set while this title's chapter count differs from the map's. It needs only the table, the `TitleInfo` and the number of chapters in the map, so it can become a function of its own. The condition `title.chapters != map.nr_of_ptts` does not depend on the loop variable, yet it is tested inside the loop. I can test it once in front and return when the counts agree.

Take titles 2 and 5, both naming title 1 of set 3, with a map of 6 chapters. If title 5 declares 4 chapters, the present loop reaches entry 2 and throws "VIDEO_TS.IFO is damaged (titles 2 and 5 both name title 1 of title set 3)". The separated check sees that 4 differs from 6, finds the same entry first and throws the same text. If title 2 declares 6, the present loop finds no entry that meets the whole condition, and the new check returns before looping. Both accept title 2.

That message shares its beginning and its closing bracket with the throw in `titleSetIfo` for a set number outside 1 to 99. I considered letting `damagedIfo` accept title set 0 to mean VIDEO_TS.IFO. However, `damagedIfo` is also used by the title planning code, and giving 0 a special meaning there would change what a function with outside callers answers. A separate local function for the title table avoids that. For set 120 the text remains "VIDEO_TS.IFO is damaged (it names title set 120)".

The order of the checks matters in `chapterMap`, because a title with several faults reports only the first one. The comparison with the title table stays ahead of the walk over the chapters, and inside that walk the chain is still looked up before its `entry_id` is read. In `programChain` the title set is still loaded before the chain number is judged, so a damaged set is reported as such and not as a missing chain.

Since no result is meant to change, the existing tests should hold as they are. If I were to pin anything more firmly, it would be the exact texts: a title table with two entries naming one title with different counts, a chapter naming a chain past the end of the table, and a set number above 99. An image whose second video file has zero bytes would fix the meaning of "present". A constructor that fails after opening its IFOs, run under a leak checker, would cover the shared closing path.

@@ -163,6 +163,78 @@
     // Part 0 names the info file: title set 3 gives "VTS_03_0.IFO".
     std::snprintf(name, sizeof name, "VTS_%02d_0.IFO", titleSet);
     return name;
+}
+
+// The failure of the title table in VIDEO_TS.IFO; damagedIfo is that of a title set's info file.
+DvdError damagedTitleTable(const std::string& what)
+{
+    return DvdError(Failure::DamagedIfo, "VIDEO_TS.IFO is damaged (" + what + ")");
+}
+
+std::string chainName(int pgcn)
+{
+    return "program chain " + std::to_string(pgcn);
+}
+
+// The entry of a program chain in a title set's chain table, or null when the table does not have
+// it. Chains are numbered from 1, so chain 1 is pgci_srp[0].
+const pgci_srp_t* chainEntry(const pgcit_t* pgcit, int pgcn)
+{
+    if (!pgcit->pgci_srp || pgcn < 1 || pgcn > pgcit->nr_of_pgci_srp)
+        return nullptr;
+    return &pgcit->pgci_srp[pgcn - 1];
+}
+
+// Two entries of the title table may name the same title of a set. The one whose chapter count is
+// not that of the chapter map (mapChapters) is damaged, and is refused here.
+void checkSharedTitle(const tt_srpt_t* tt, const TitleInfo& title, int mapChapters)
+{
+    if (title.chapters == mapChapters)
+        return;
+    for (int i = 0; i < tt->nr_of_srpts; ++i) {
+        const title_info_t& other = tt->title[i];
+        const int number = i + 1;
+        if (number == title.number || other.title_set_nr != title.titleSet || other.vts_ttn != title.titleInSet)
+            continue;
+        // Titles 2 and 5 may both name title 1 of set 3, with title 5 declaring 4 chapters while
+        // the map has 6. Asked for title 5, this throws "titles 2 and 5 both name title 1 of title
+        // set 3".
+        throw damagedTitleTable("titles " + std::to_string(std::min(number, title.number)) + " and " +
+                                std::to_string(std::max(number, title.number)) + " both name title " +
+                                std::to_string(title.titleInSet) + " of title set " +
+                                std::to_string(title.titleSet));
+    }
+}
+
+// Where a file of the VIDEO_TS folder lies in the UDF file system of a device or image.
+struct UdfFile {
+    uint32_t lba = 0;    // its start sector
+    uint32_t bytes = 0;  // its size
+};
+
+// Empty when the file is absent, which UDFFindFile tells by start sector 0. A file of no bytes is
+// still found.
+std::optional<UdfFile> findUdfFile(dvd_reader_t* dvd, const std::string& name)
+{
+    UdfFile file;
+    file.lba = UDFFindFile(dvd, ("/VIDEO_TS/" + name).c_str(), &file.bytes);
+    if (file.lba == 0)
+        return std::nullopt;
+    return file;
+}
+
+// Closes the title-set IFOs and VIDEO_TS.IFO, and after them the reader they came from. Null
+// handles are skipped: a title set whose IFO was refused is cached as null.
+void closeDisc(const std::map<int, ifo_handle_t*>& vts, ifo_handle_t* vmg, dvd_reader_t* dvd)
+{
+    for (const auto& [n, ifo] : vts) {
+        if (ifo)
+            ifoClose(ifo);
+    }
+    if (vmg)
+        ifoClose(vmg);
+    if (dvd)
+        DVDClose(dvd);
 }
 
 }  // namespace
@@ -305,27 +377,14 @@
             }
         }
     } catch (...) {
-        for (auto& [n, ifo] : vts_) {
-            if (ifo)
-                ifoClose(ifo);
-        }
-        if (vmg_)
-            ifoClose(vmg_);
-        DVDClose(dvd_);
+        closeDisc(vts_, vmg_, dvd_);
         throw;
     }
 }
 
 DvdDisc::~DvdDisc()
 {
-    for (auto& [n, ifo] : vts_) {
-        if (ifo)
-            ifoClose(ifo);
-    }
-    if (vmg_)
-        ifoClose(vmg_);
-    if (dvd_)
-        DVDClose(dvd_);
+    closeDisc(vts_, vmg_, dvd_);
 }
 
 // Makes the same identity as the constructor without building a DvdDisc or checking the drive. Any
@@ -404,7 +463,7 @@
     // Numbers outside 1 to 99 can only come from a damaged title table and are refused before any
     // file is opened.
     if (titleSet < 1 || titleSet > 99)
-        throw DvdError(Failure::DamagedIfo, "VIDEO_TS.IFO is damaged (it names title set " + std::to_string(titleSet) + ")");
+        throw damagedTitleTable("it names title set " + std::to_string(titleSet));
     auto it = vts_.find(titleSet);
     // The first request opens and checks the IFO. The handle, possibly null, and any damage
     // message are cached, so later requests for the set give the same answer without checking
@@ -435,22 +494,7 @@
     const ttu_t& map = srpt->title[title.titleInSet - 1];
     if (map.nr_of_ptts < 1 || !map.ptt)
         throw damagedIfo(title.titleSet, "title " + std::to_string(title.number) + " has no chapters");
-    // Another entry of the title table that names the same title of the set: the one of the two
-    // whose chapter count is not the map's is damaged.
-    const tt_srpt_t* tt = vmg_->tt_srpt;
-    for (int i = 0; i < tt->nr_of_srpts; ++i) {
-        const title_info_t& other = tt->title[i];
-        // Titles 2 and 5 may both name title 1 of set 3, with title 5 declaring 4 chapters while
-        // the map has 6. Asked for title 5, this throws "titles 2 and 5 both name title 1 of title
-        // set 3".
-        if (i + 1 != title.number && other.title_set_nr == title.titleSet && other.vts_ttn == title.titleInSet &&
-            title.chapters != map.nr_of_ptts)
-            throw DvdError(Failure::DamagedIfo, "VIDEO_TS.IFO is damaged (titles " +
-                                                    std::to_string(std::min(i + 1, title.number)) + " and " +
-                                                    std::to_string(std::max(i + 1, title.number)) +
-                                                    " both name title " + std::to_string(title.titleInSet) +
-                                                    " of title set " + std::to_string(title.titleSet) + ")");
-    }
+    checkSharedTitle(vmg_->tt_srpt, title, map.nr_of_ptts);
     // Every chapter names a program of a chain of the set that is not the first chain of
     // another title (its entry holds 0x80 and the number of the title in the set). A title may
     // run through several chains; those after its first are no title's entry.
@@ -458,10 +502,11 @@
     const pgcit_t* pgcit = ifo->vts_pgcit;
     for (int c = 0; c < map.nr_of_ptts; ++c) {
         const ptt_info_t& ptt = map.ptt[c];
-        const std::string chain = "program chain " + std::to_string(ptt.pgcn);
-        if (!pgcit->pgci_srp || ptt.pgcn < 1 || ptt.pgcn > pgcit->nr_of_pgci_srp)
+        const std::string chain = chainName(ptt.pgcn);
+        const pgci_srp_t* listed = chainEntry(pgcit, ptt.pgcn);
+        if (!listed)
             throw damagedIfo(title.titleSet, of + " names " + chain + ", which the title set does not have");
-        const int entry = pgcit->pgci_srp[ptt.pgcn - 1].entry_id;
+        const int entry = listed->entry_id;
         // Entry 0x82 marks the first chain of title 2 of the set, so a chapter of title 1 leading
         // there is refused. An entry with the high bit clear belongs to no title's start and is
         // accepted.
@@ -479,11 +524,11 @@
 
 const pgc_t& DvdDisc::programChain(int titleSet, int pgcn)
 {
-    const pgcit_t* pgcit = titleSetIfo(titleSet)->vts_pgcit;
-    const std::string chain = "program chain " + std::to_string(pgcn);
-    if (!pgcit->pgci_srp || pgcn < 1 || pgcn > pgcit->nr_of_pgci_srp)
+    const pgci_srp_t* listed = chainEntry(titleSetIfo(titleSet)->vts_pgcit, pgcn);
+    const std::string chain = chainName(pgcn);
+    if (!listed)
         throw damagedIfo(titleSet, chain + " is missing");
-    const pgc_t* pgc = pgcit->pgci_srp[pgcn - 1].pgc;
+    const pgc_t* pgc = listed->pgc;
     if (!pgc)
         throw damagedIfo(titleSet, chain + " cannot be read");
     // A chain without programs needs neither array. Otherwise both must exist, and there may not
@@ -532,11 +577,8 @@
                 size = f->second.size;
             }
         } else {
-            uint32_t bytes = 0;
-            // UDFFindFile answers the file's start sector, or 0 when it is absent, and puts its
-            // size in bytes in `bytes`.
-            if (UDFFindFile(dvd_, ("/VIDEO_TS/" + name).c_str(), &bytes) != 0)
-                size = bytes;
+            if (const auto f = findUdfFile(dvd_, name))
+                size = f->bytes;
         }
         if (!size)
             break;
@@ -636,12 +678,11 @@
             return 0;
         file = f->second.path;
     } else {
-        uint32_t size = 0;
-        const uint32_t lba = UDFFindFile(dvd_, ("/VIDEO_TS/" + name).c_str(), &size);
-        if (lba == 0)
+        const auto f = findUdfFile(dvd_, name);
+        if (!f)
             return 0;
-        count = std::min<int>(count, int(size / kSectorSize));
-        offset = off_t(lba) * off_t(kSectorSize);
+        count = std::min<int>(count, int(f->bytes / kSectorSize));
+        offset = off_t(f->lba) * off_t(kSectorSize);
     }
     // Never waits on a named pipe put in the place of a file.
     Fd f(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
